The block titles of the VAT report are each followed by a hand-counted number of hyphens, so that the line comes out as wide as the rules below it. Rewording a title means counting again, and a slip shows only as a crooked block. The width 54 and the step of a full rule followed by a total are also repeated in four blocks. The title lines should get their width from the title itself, and the shared layout of rule and total should be stated in one place. The composed text must stay exactly as it is today, character for character.

Each of the five blocks opens with a title followed by a literal count of hyphens: 15 for the output bases, 30 for the output VAT, 23 for the reverse-charge VAT, 16 for the input bases and 30 for the input VAT. These look like five separate choices, but they are one. Title length plus hyphens is 54 every time, because 39 + 15, 24 + 30, 31 + 23, 38 + 16 and 24 + 30 all give 54. The real rule is that a title line is as wide as the full rule below it, and nothing in the code says so.

The second repetition is at the end of the blocks. `outputVat`, `reverseVat`, `inputBases` and `inputVat` all write `hyphens(54)` and then a sum at `kBaseWidth`. The first three use `amountLine`, while `inputVat` calls `alignedPiece` directly because it appends the start of a note. The link between 54 and 55 stands only in the comment above `kBaseWidth`, so someone who changes one number has to remember the other.

I therefore name the rule width `kRuleWidth` and define `kBaseWidth` as `kRuleWidth + 1`, which is still 55. A small `titleLine` fills a title with `kRuleWidth` minus the title's length in hyphens. A `ruledSum` writes the full rule and then the sum, with an optional note after the aligned piece. The optional note follows the pattern of `rateLines`, which also takes one, and it lets `inputVat` share the helper with the other three blocks.

I consider going further and having one function that writes a whole block from a title, a list of rates and a sum. The blocks differ too much for that: two have a carried line, the VAT blocks pass 56 to `rateLines` while the bases pass `kBaseWidth`, and `inputVat` continues its note over two more lines. Such a function would need a parameter for each difference and would be harder to read than the blocks. I also leave the end of `outputBases` alone. Its rule is 38 blanks and 16 hyphens, under the amount column only, and two box lines follow it, so it is not the same step.

Take the title "Momssatser Utgående omvänd moms". Today its 31 characters are followed by a literal 23 hyphens, which makes 54 columns. With `titleLine` the count is 54 - 31, again 23, so the line is identical. If somebody shortened that title by seven characters, the present code would give a line of 47 columns above a rule of 54, whereas the new code would write 30 hyphens and stay at 54.

For a sum, take an `inputVatSum` of 100.00. The label "  Summa ingående moms" has 21 characters and the amount has 6, so `alignedPiece` at width 55 puts 27 blanks between them and returns 54 characters. The text " *Summa avdrags" follows, with its asterisk at column 55 counted from zero. `ruledSum` makes the same call with the same width and appends the same note, so the two continuation lines, indented 56 blanks, still line up. In the blocks without a note an empty string is appended, which equals what `amountLine` writes.

The title length has to be taken from the `QString`, not from the UTF-8 literal, because å and ä take two bytes each there and the fill would come out short. `titleLine` receives the converted string, so `size()` counts each of these letters once. I convert the result to `int`, since `hyphens` takes an `int`. A title longer than 54 characters would ask for a negative count, but the longest one here has 39, so I add no handling for it.

The closing basis prints `outputBases` and `inputBases` as well, so the signatures of the block functions stay as they are and both documents keep agreeing. The golden test for the closing reports covers `vatReportText` and should pass with its expected text untouched. If a test is added, it should pin that each of the five title lines is 54 characters long, and that the full rule directly precedes the sum in the four blocks that have one.

@@ -43,9 +43,21 @@
     if (!carried.isZero()) out.amountLine(u("  ") + label, (-carried).toText(), 56);
 }
 
-// Pieces of width 55 are 54 characters wide, exactly the length of the 54-hyphen rules under each
-// block.
-constexpr int kBaseWidth = 55;
+// The width of every block's title line and of the full rules.
+constexpr int kRuleWidth = 54;
+// alignedPiece returns one character less than its width, so these amounts end where the rules do.
+constexpr int kBaseWidth = kRuleWidth + 1;
+
+// A block's title, filled up with hyphens to the width of the rules.
+void titleLine(ReportText& out, const QString& title) {
+    out.line(title + hyphens(kRuleWidth - int(title.size())));
+}
+
+// The full rule under a block's amounts, then their sum, followed by note.
+void ruledSum(ReportText& out, const QString& label, Amount sum, const QString& note = QString()) {
+    out.line(hyphens(kRuleWidth));
+    out.line(alignedPiece(label, sum.toText(), kBaseWidth) + note);
+}
 
 } // namespace
 
@@ -62,7 +74,7 @@
 namespace vatblocks {
 
 void outputBases(ReportText& out, const ClosingFigures& f) {
-    out.line(u("Inkomst som Utgående momsen beräknas på") + hyphens(15));
+    titleLine(out, u("Inkomst som Utgående momsen beräknas på"));
     rateLines(out, f.outputBases, kBaseWidth);
     // The sales of the carried receivables were declared the year they arose.
     if (!f.books.receivablesPrevious.isZero())
@@ -79,38 +91,32 @@
 }
 
 void outputVat(ReportText& out, const ClosingFigures& f) {
-    out.line(u("Momssatser Utgående moms") + hyphens(30));
+    titleLine(out, u("Momssatser Utgående moms"));
     // Every rate line carries the same boxes note, one rate per line.
     rateLines(out, f.books.outputVat, 56, u(" *Ruta 10 - 12*"));
     carriedLine(out, carriedReceivablesVatLabel(), f.books.receivablesPreviousVat);
-    out.line(hyphens(54));
-    out.amountLine(u("  Summa utgående moms"), f.outputVatSum.toText(), kBaseWidth);
+    ruledSum(out, u("  Summa utgående moms"), f.outputVatSum);
 }
 
 void reverseVat(ReportText& out, const ClosingFigures& f) {
-    out.line(u("Momssatser Utgående omvänd moms") + hyphens(23));
+    titleLine(out, u("Momssatser Utgående omvänd moms"));
     rateLines(out, f.books.reverseVat, 56, u(" *Ruta 30 - 32*"));
-    out.line(hyphens(54));
-    out.amountLine(u("  Summa omvänd utgående moms"), f.reverseVatSum.toText(), kBaseWidth);
+    ruledSum(out, u("  Summa omvänd utgående moms"), f.reverseVatSum);
 }
 
 void inputBases(ReportText& out, const ClosingFigures& f) {
-    out.line(u("Utgift som Ingående momsen beräknas på") + hyphens(16));
+    titleLine(out, u("Utgift som Ingående momsen beräknas på"));
     rateLines(out, f.inputBases, kBaseWidth);
-    out.line(hyphens(54));
-    out.amountLine(u("  Summa inkomst för beräkning av moms"), f.inputBaseTotal.toText(),
-                   kBaseWidth);
+    ruledSum(out, u("  Summa inkomst för beräkning av moms"), f.inputBaseTotal);
 }
 
 void inputVat(ReportText& out, const ClosingFigures& f, const QString& lastNoteText) {
-    out.line(u("Momssatser Ingående moms") + hyphens(30));
+    titleLine(out, u("Momssatser Ingående moms"));
     rateLines(out, f.books.inputVat, 56);
     carriedLine(out, carriedPayablesVatLabel(), f.books.payablesPreviousVat);
-    out.line(hyphens(54));
     // The note runs over three lines; the next two are indented 56 blanks, one column past the
     // asterisk, which sits at column 55.
-    out.line(alignedPiece(u("  Summa ingående moms"), f.inputVatSum.toText(), kBaseWidth) +
-             u(" *Summa avdrags"));
+    ruledSum(out, u("  Summa ingående moms"), f.inputVatSum, u(" *Summa avdrags"));
     out.line(QString(56, u' ') + u("gill ingående"));
     out.line(QString(56, u' ') + lastNoteText);
 }
